Several quick-action tests for the assistant session repeat the same setup and the same expected text. The two table-driven rewrite tests build and script their provider with identical code, the "no text to work on" sentence is written out twice, and both tests that use a scripted editor fill in its shown note by hand. One of them also spells out three notes field by field. Please give this repeated setup one home, so that a later change is made in one place. The tests, their names and their checks should stay the same.

The setup in these tests is correct but copied. The fixture's `brain` member, the tighten test and the rewrite-limit test each construct a `ScriptedBrain` with the same three arguments: the same provider id, `true` for configured, and `ScriptedBrain::twoModels()`. The two table tests then follow this with the same call to `script`, where only the answer text differs. A reader has to compare the long constructor calls to learn that nothing about them is special to the case.

The tables cannot simply use the `brain` member. `ScriptedBrain` records each request it receives, so one object used for several cases would add their requests up. The comment in the tighten loop says as much: a new model is made so that the request count belongs to that case alone. Whatever I share therefore has to be the construction and not the object.

So I introduce two static helpers in the fixture. `configuredBrain()` returns a fresh configured provider with two models and no reply, and the `brain` member is initialised from it. `brainAnswering()` calls `configuredBrain()`, scripts one answer and returns the result. Keeping the first one separate matters, because tests script their own replies on `brain`, and a reply placed there in advance would be taken before theirs.

For the tighten case the present lines make a provider and script "A short sentence." with a line break as one piece of text followed by the stop event. `brainAnswering()` with that same string passes a list of one element to `ScriptedBrain::text`, so the events are the same. The rewrite-limit cases get "Done." in the same way. Each loop iteration still calls the helper anew, so a refused case keeps seeing zero requests and an accepted one keeps seeing one.

The second repetition is the sentence for an action with nothing to work on. It is expected once when a blank selection arrives without a note, and once when the selection scope finds no selection. These are two routes to one failure, and the tests should agree on its wording. I move the literal into `noTextFailure()`, which returns the same `QString`, so both comparisons with the turn's `failure` work as they do now.

I considered comparing only part of that sentence, which would also shorten the checks. That would loosen them, because a changed ending would pass unnoticed. A shared exact string keeps the strictness and still leaves one place to correct when the wording changes on purpose. The other failure texts can stay where they are used, since the repeated sentence is the one that causes the double upkeep here.

The third repetition concerns the notes. `noteNamed` already fills in the relative path, the absolute path and the title, but it always places the note under "/nowhere/". The test that reads real files therefore cannot use it, and lists six values for each of `shown`, `other` and `gone`, with the file name appearing in two of them and the title repeating it without its extension. I give `noteNamed` a second parameter for the root, with "/nowhere" as its default.

With one argument the result is unchanged: "Plan.md" gives the `url` "/nowhere/Plan.md" and the title "Plan", before and after. With a root of, say, "/tmp/Vault", "Shown.md" gives "/tmp/Vault/Shown.md" and "Shown", which is exactly what the aggregate spells out today. The slash moves from the end of the old literal into the concatenation, so a root is passed without a trailing slash, as the test's own `root + QStringLiteral("/Shown.md")` already assumes.

The aggregates also set the remaining fields to `{}`, `{}` and 0, whereas `noteNamed` leaves them at the defaults of `Note`. Those are probably the same values. In any case `BrainSession::noteText` is documented as returning the focused editor's text when it shows that note, else the file's, so the path is what decides the result. The expected results for `shown`, `other` and `gone` stay as they are.

The last repetition is the editor. Both tests that use `AssistantScriptedEditor` default-construct it and then assign `shownURL` and `shownText`. A constructor taking these two values says in one line what the editor holds. I pass the text at the call and do not hide "typed, not saved" in a helper, because the tests check for that text and a reader should find it beside them. The fields stay public, since the entry-point test sets `selection` midway through.

Two ordering details need care. The session receives a plain pointer to the editor, so the editor must still be declared before the session in both tests. In the note-text test I declare the three notes first, so that the editor can take `shown.url` directly. The address the editor answers for and the address the session asks about then come from the same value. The comments on `noteNamed` and on the editor also need new wording, because one speaks of notes without files and the other of answers set only through fields.

No new test is needed, as the program's behaviour does not change, and the existing checks are what should hold the helpers in place. The request counts in the table tests would expose a provider shared between cases, and the three `noteText` expectations would expose a wrongly joined path: `other` would then not be found on disk. I leave the small vault setup in the two editor tests alone, because it is only a couple of calls and the file contents are easier to follow beside the expectations.

@@ -19,17 +19,38 @@
 
     // Shared with the session, so a test can script replies beforehand and read the recorded
     // requests afterwards through the same object.
-    std::shared_ptr<ScriptedBrain> brain =
-        std::make_shared<ScriptedBrain>(BrainProviderID::anthropic, true, ScriptedBrain::twoModels());
-
-    // Builds a note with no file written for it, so tests that use it pass the text themselves.
-    // The title is the last path segment up to its first dot: "Daily/today.md" gives "today", and
-    // "a.b.md" would give "a".
-    static Note noteNamed(const QString& path)
+    std::shared_ptr<ScriptedBrain> brain = configuredBrain();
+
+    // A new configured provider that offers two models and has no reply scripted yet.
+    static std::shared_ptr<ScriptedBrain> configuredBrain()
+    {
+        return std::make_shared<ScriptedBrain>(BrainProviderID::anthropic, true, ScriptedBrain::twoModels());
+    }
+
+    // A new configured provider whose answer is already scripted as one piece of text. Each call
+    // makes its own, so a table case that calls it sees only its own recorded requests.
+    static std::shared_ptr<ScriptedBrain> brainAnswering(const QString& answer)
+    {
+        auto scripted = configuredBrain();
+        scripted->script(ScriptedBrain::text({answer}));
+        return scripted;
+    }
+
+    // What the failed turn says when an action finds no text, whichever way it came to have none.
+    static QString noTextFailure()
+    {
+        return QStringLiteral("There's no text to work on. Open a note, or select some text in the editor.");
+    }
+
+    // Builds a note without writing a file for it. Under the default root there is no such file, so
+    // tests pass the text themselves; a test with files of its own gives its vault's root, without
+    // a slash at the end. The title is the last path segment up to its first dot: "Daily/today.md"
+    // gives "today", and "a.b.md" would give "a".
+    static Note noteNamed(const QString& path, const QString& root = QStringLiteral("/nowhere"))
     {
         Note note;
         note.relativePath = path;
-        note.url = QStringLiteral("/nowhere/") + path;
+        note.url = root + u'/' + path;
         note.title = path.section(u'/', -1).section(u'.', 0, 0);
         return note;
     }
@@ -45,11 +66,13 @@
     }
 };
 
-// An editor whose answers a test sets through its public fields. The session is given a plain
-// pointer to it, so the tests declare the editor before the session, which makes it outlive the
-// session.
+// An editor that is made with the note it shows and that note's text. A test can change its answers
+// later through its public fields. The session is given a plain pointer to it, so the tests declare
+// the editor before the session, which makes it outlive the session.
 class AssistantScriptedEditor final : public AssistantEditor {
 public:
+    AssistantScriptedEditor(const QString& noteURL, const QString& text) : shownURL(noteURL), shownText(text) {}
+
     void flushAllPendingSaves() override { ++flushes; }
     // Answers only when the address equals the shown one exactly. An empty optional means the
     // editor does not hold that note, which is different from holding it with empty text.
@@ -91,8 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, so the request count below is that of this case alone.
-        auto scripted = std::make_shared<ScriptedBrain>(BrainProviderID::anthropic, true, ScriptedBrain::twoModels());
-        scripted->script(ScriptedBrain::text({QStringLiteral("A short sentence.\n")}));
+        auto scripted = brainAnswering(QStringLiteral("A short sentence.\n"));
         auto session = readySession(scripted);
         session->run(QuickAction::tighten, noteNamed(QStringLiteral("Plan.md")), c.text, std::nullopt);
         ASSERT_TRUE(settled(*session));
@@ -162,8 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scripted = std::make_shared<ScriptedBrain>(BrainProviderID::anthropic, true, ScriptedBrain::twoModels());
-        scripted->script(ScriptedBrain::text({QStringLiteral("Done.")}));
+        auto scripted = brainAnswering(QStringLiteral("Done."));
         auto session = readySession(scripted);
         const QString text(c.length, u'x');
         if (c.selection) {
@@ -203,8 +224,7 @@
     session->run(QuickAction::tighten, std::nullopt, std::nullopt, AssistantSelection{QStringLiteral("  \n"), 0, {}});
     ASSERT_EQ(session->turns().size(), 4u);
     EXPECT_EQ(session->turns()[2].text, QStringLiteral("Tighten"));
-    EXPECT_EQ(session->turns()[3].failure,
-              QStringLiteral("There's no text to work on. Open a note, or select some text in the editor."));
+    EXPECT_EQ(session->turns()[3].failure, noTextFailure());
     EXPECT_TRUE(session->turns()[1].streaming); // not cancelled
     brain->release();
     session->cancel();
@@ -318,17 +338,15 @@
     const QString root = makeVaultFolder(QStringLiteral("Vault"));
     writeFile(root + QStringLiteral("/Shown.md"), "on disk");
     writeFile(root + QStringLiteral("/Other.md"), "other on disk");
-    AssistantScriptedEditor editor;
-    editor.shownURL = root + QStringLiteral("/Shown.md");
-    editor.shownText = QStringLiteral("typed, not saved");
+    const Note shown = noteNamed(QStringLiteral("Shown.md"), root);
+    const Note other = noteNamed(QStringLiteral("Other.md"), root);
+    // No file is written for this note and the editor does not show it. The result must be empty
+    // rather than an empty string, so that a missing note is not mistaken for a blank one.
+    const Note gone = noteNamed(QStringLiteral("Gone.md"), root);
+    AssistantScriptedEditor editor(shown.url, QStringLiteral("typed, not saved"));
     BrainSession::Options options = sessionOptions(brain);
     options.editor = &editor;
     BrainSession session(options);
-    const Note shown{QStringLiteral("Shown.md"), root + QStringLiteral("/Shown.md"), QStringLiteral("Shown"), {}, {}, 0};
-    const Note other{QStringLiteral("Other.md"), root + QStringLiteral("/Other.md"), QStringLiteral("Other"), {}, {}, 0};
-    // No file is written for this note and the editor does not show it. The result must be empty
-    // rather than an empty string, so that a missing note is not mistaken for a blank one.
-    const Note gone{QStringLiteral("Gone.md"), root + QStringLiteral("/Gone.md"), QStringLiteral("Gone"), {}, {}, 0};
     EXPECT_EQ(session.noteText(shown), QStringLiteral("typed, not saved"));
     EXPECT_EQ(session.noteText(other), QStringLiteral("other on disk"));
     EXPECT_EQ(session.noteText(gone), std::nullopt);
@@ -347,9 +365,7 @@
     // The note can be selected only once the workspace has listed it, so the listing is awaited
     // before anything else.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.notes().size() == 1; }, 30000));
-    AssistantScriptedEditor editor;
-    editor.shownURL = root + QStringLiteral("/Shown.md");
-    editor.shownText = QStringLiteral("typed, not saved");
+    AssistantScriptedEditor editor(root + QStringLiteral("/Shown.md"), QStringLiteral("typed, not saved"));
     brain->script(ScriptedBrain::text({QStringLiteral("Shorter.")}));
     store(QStringLiteral("anthropic"));
     BrainSession::Options options = sessionOptions(brain);
@@ -376,8 +392,7 @@
     // The editor has no selection yet. The action fails at once instead of falling back on the
     // selected note, even though that note has text.
     session.run(QuickAction::summarise, workspace);
-    EXPECT_EQ(session.turns().back().failure,
-              QStringLiteral("There's no text to work on. Open a note, or select some text in the editor."));
+    EXPECT_EQ(session.turns().back().failure, noTextFailure());
     editor.selection = AssistantSelection{QStringLiteral("typed"), 0, QStringLiteral("typed, not saved")};
     session.run(QuickAction::summarise, workspace);
     ASSERT_TRUE(settled(session));
